The ladder tests load an empty program and check the state it leaves, but they do not check what the user can do next. With EndLine 0 the END row is row 0, a boundary that the click, delete and insert tests do not reach. Please cover clicking, deleting and inserting on an empty program, so that a regression there cannot corrupt the row count or the cursor.

An empty program is a legal document: EditorState allows EndLine to be 0 after an empty file is loaded. The present lines reach that state in the ReplaceRows test, where SurfaceHeight is 41. They then set CursorRow to 0 and load "a", "b" and "c", expecting the cursor to stay on row 0. So the empty state is entered and left through ReplaceRows alone, and no row operation or click happens in between.

That gap matters because row 0 normally belongs to the program, while here it is the END row. An implementation of DeleteRow that trusted CursorRow 0 to be a real row would erase from an empty RowList and take EndLine to -1, which would make the surface height 0. HitTest has a similar boundary, because the lowest and the highest row it may choose are both 0. The header promises that DeleteRow spares the END row and that InsertRow appends on it, so I can state the expected results without touching the implementation.

For clicks I want a separate test instead of more rows in an existing table, because these cases need their own EndLine. Each pass starts from a fresh EditorState with EndLine 0 and CursorCol 4. A click at (76, 500) must give column 1, since GridLeft 24 plus ColumnPitch 51 puts the start of column 1 near x 75, and it must give row 0 although y 500 is many rows of 41 pixels down. The y values -3, 0 and 41 must lead to row 0 as well. Starting from column 4 proves that the click is processed and not simply ignored, which checking the row alone would not show.

For the row operations, one sequence tells the story best. The test loads {} over the start document and calls DeleteRow: the list must stay empty, with EndLine and CursorRow at 0. InsertRow must then yield exactly one EmptyRow, EndLine 1 and a height of 82. A second DeleteRow must leave that row in place, because it is now the last program row. Under the present lines none of these three calls is made on a document that was loaded empty, so a fault in any of them could pass unnoticed. Going through ReplaceRows, and not setting EndLine by hand, keeps the list and the editor state in step just as a real load does.

I leave one thing unasserted: where the cursor rests after InsertRow appends on the END row. The header does not say, and the final DeleteRow check holds whether the cursor is on the new row or on the END row below it. Everything else follows from the documented contract, so the program itself should need no change.

@@ -43,6 +43,18 @@
         HitTest(editor, c.x, c.y);
         EXPECT_EQ(editor.CursorCol, c.col) << c.x << "," << c.y;
         EXPECT_EQ(editor.CursorRow, c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST(Ladder, HitTestOnAnEmptyProgramChoosesTheEndRow) {
+    // With EndLine 0 the END row is row 0, so every height clamps to it; the column still follows.
+    for (const int y : {-3, 0, 41, 500}) {
+        EditorState editor;
+        editor.EndLine = 0;
+        editor.CursorCol = 4;
+        HitTest(editor, 76, y);
+        EXPECT_EQ(editor.CursorCol, 1) << y;
+        EXPECT_EQ(editor.CursorRow, 0) << y;
     }
 }
 
@@ -105,3 +117,25 @@
     ReplaceRows(rows, editor, {"a", "b", "c"});
     EXPECT_EQ(editor.CursorRow, 0);
 }
+
+TEST(Ladder, EmptyProgramIgnoresDeleteAndGrowsByInsert) {
+    RowList rows = StartRows();
+    EditorState editor;
+    ReplaceRows(rows, editor, {});
+
+    // Row 0 is the END row here, so there is nothing to delete and EndLine must not drop below 0.
+    DeleteRow(rows, editor);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(editor.EndLine, 0);
+    EXPECT_EQ(editor.CursorRow, 0);
+
+    InsertRow(rows, editor);
+    EXPECT_EQ(rows, (RowList{EmptyRow()}));
+    EXPECT_EQ(editor.EndLine, 1);
+    EXPECT_EQ(SurfaceHeight(editor), 82);
+
+    // The new row is now the last program row, so deleting does not empty the program again.
+    DeleteRow(rows, editor);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(editor.EndLine, 1);
+}
